The long-row test of `FloorIndex` checks which lights, spaces and openings a room is offered, but says nothing about columns, fixed items or furniture, and it runs with the default filing only. A look-up that returned far too much for those items would therefore pass here. Please extend the coverage to columns, fixed items and furniture (placed and given by space id), under both tree and scan filing. Also pin down what a plain index lists, which wall an opening gets when two share an id, and which opening is reported as having no wall.

The long-row test builds fifty rooms side by side, each 5000 mm wide at a pitch of 5200 mm, and asks a `FloorIndex` what lies near each one. For room `k` it expects the light `k`, the space `k`, and the doors `k - 1` and `k`. That is a direct statement about how narrow the answers are, which is the reason the class exists.

`FloorIndex` offers more than those three look-ups, though. It also files columns, fixed items and furniture, and it answers `wall_of` and `opening_without_wall`. The row contains no column, fixed item or furniture, so the test cannot say anything about them. The index is also built with its default arguments, which means `Lookup::indexed` and `Filing::tree`; the scan filing and the plain look-up never get a direct check in this test.

The gap matters because of the contract of the class. Its lists must hold every item that can take part in a space, but they are allowed to hold more. A list that is too wide costs time and probably leaves the adapted result unchanged, since later steps test each candidate again. Comparing whole adaptations is therefore a weak way to notice that, say, the column look-up has started to return the entire floor. Only a direct check of the lists notices it.

I considered putting more items into the randomly generated floors instead. That would strengthen the comparison of results, but it would not show how many candidates were examined, and an expected list for a random layout would need a second implementation of the look-up. In the row, the right answer for each room can be written down from `k` alone, so I stay with the row.

The row needs to serve several tests, so its construction becomes a function, `long_row`, and the checks per room become `expect_neighbourhoods`, which takes the filing. The existing test then calls that function once for `Filing::tree` and once for `Filing::scan`, with a trace that names the filing. Keeping the room loop in a function of its own also leaves the existing light, space and door checks as they are.

Each room gets one column, from 1000 to 1300 mm along the room, and one fixed item, from 3000 to 3600 mm. Both stand well inside the room on purpose. The class comment allows a list to hold more than strictly needed, so an item straddling the 200 mm gap could tie the test to a margin that nobody promises. With more than a metre of clearance to any other room, the expected answer is `{k}` for any sensible margin.

Furniture has two ways in, and they need separate treatment. A piece without a space id is found by where it stands; a piece with a space id belongs to that space wherever it stands. So each room holds one piece of the first kind, at position `2 * k` in the furniture list, and one piece at `2 * k + 1` that is given to the next room. The last room gives its piece to the first, which keeps every room in the same situation.

This layout separates the right answer from the likely wrong ones. Room 7 must get pieces 13 and 14: 14 stands in it without an id, and 13 stands in room 6 but is given to room 7. Piece 15 stands in room 7 and must not appear, because it belongs to room 8. An index that went by position alone would return 14 and 15, and one that only looked at ids would return 13.

Room 0 is the edge case. Its given piece comes from the last room, so the expected list is 0 and 99, and the two kinds swap their order compared with the other rooms. That also checks that the combined list is ascending rather than the two parts joined in a fixed order. Asking with an id that no furniture carries must leave just the placed piece, `2 * k`, and I check that for each room as well.

The present check for an outline with a not-a-number corner compares only the number of lights found with the number on the floor. I make it compare the actual positions, and apply it to columns, spaces, openings and fixed items too. A box that is not finite overlaps everything, so the unit of the query does not matter and the same box can be handed to the opening look-up, which otherwise expects millimetres. For furniture, asking for `R7` with that box must give the fifty placed pieces and the one given to that room, 51 in all.

The same comparison describes a plain index, whose documented behaviour is to list every item whatever the box. I ask it with a box of one metre by one metre at the corner of the first room. An indexed look-up would not return all fifty columns for that box, while the plain one must. I leave furniture out of this case, because the class comment does not spell out whether a plain index also lists pieces given to another space.

For walls, each door of the row must report its own wall through `wall_of`. The interesting case is an id that occurs twice. I append a second wall `W3` at x = 200000 mm, which falls inside room 38. The door at position 3 must still report wall 3, room 3 must still see doors 2 and 3, and room 38 must see 37 and 38 and nothing more. If the later wall won, door 3 would leave room 3 and turn up in room 38.

An opening whose wall does not exist is reported by `opening_without_wall`. The untouched row must report none. With such an opening inserted at position 7 and another appended at the end, the answer must be 7, the first of the two. I do not ask `wall_of` about openings after the missing one, since that accessor is documented for known walls only and the adaptation probably stops at the fault anyway. The index keeps references to the floor, so the case with the missing openings builds a fresh index after the floor has changed.

The helpers stay small: `piece_at` builds a furniture piece in the manner of `light_at`, and `every` gives the positions from zero up to a count. They need `<numeric>` and, stated openly, `<optional>` and `<vector>`. No existing expectation becomes weaker: the per-room checks run twice instead of once, and the size comparison turns into a comparison of the full list, which implies it.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "document/adapter.h"
 #include "document/doc_builders.h"
@@ -226,8 +229,41 @@
     }
 }
 
-// Each room of a long row sees only the lights, openings and spaces around it.
-TEST(FloorIndex, ARoomOfALongRowSeesOnlyItsNeighbourhood) {
+// A 100 mm cube of furniture standing at (x, y), given to no space.
+DocFurniture piece_at(const std::string& id, double x, double y) {
+    DocFurniture p;
+    p.id = id;
+    p.position = mm(x, y);
+    p.size = DocSize{100, 100, 100};
+    return p;
+}
+
+// 0, 1, ..., count - 1: the positions of every item of a list.
+std::vector<std::size_t> every(std::size_t count) {
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// The index lists every light, column, space, opening and fixed item of the floor for `query`.
+void expect_everything(const FloorIndex& index, const DocFloor& f, const Box& query) {
+    std::vector<std::size_t> found;
+    index.lights(query, found);
+    EXPECT_EQ(found, every(f.lights.size()));
+    index.columns(query, found);
+    EXPECT_EQ(found, every(f.plan.columns.size()));
+    index.spaces(query, found);
+    EXPECT_EQ(found, every(f.spaces.size()));
+    index.openings(query, found);
+    EXPECT_EQ(found, every(f.plan.openings.size()));
+    index.fixed_items(query, found);
+    EXPECT_EQ(found, every(f.plan.fixed_items.size()));
+}
+
+// A row of fifty rooms, each followed by a wall with a door. Every room holds a light, a column,
+// a fixed item and two pieces of furniture: one without a space id, then one given to the next
+// room (the last room's to the first).
+DocRequest long_row() {
     DocRequest r = base_request();
     DocFloor& f = floor0(r);
     f.spaces.clear();
@@ -242,8 +278,21 @@
         o.offset_mm = 1500;
         o.width_mm = 900;
         f.plan.openings.push_back(o);
-    }
-    const FloorIndex index(f, r.doc.fixtures, r.options.walls);
+        f.plan.columns.push_back(DocColumn{numbered("c", k), rect(x0 + 1000, 1000, x0 + 1300, 1300)});
+        f.plan.fixed_items.push_back(DocFixedItem{numbered("fx", k), std::nullopt,
+                                                  rect(x0 + 3000, 3000, x0 + 3600, 3400), 900.0, std::nullopt});
+        f.furniture.push_back(piece_at(numbered("p", k), x0 + 2000, 1000));
+        DocFurniture given = piece_at(numbered("g", k), x0 + 3000, 1000);
+        given.space_id = numbered("R", (k + 1) % 50);
+        f.furniture.push_back(given);
+    }
+    return r;
+}
+
+// Each room of the `long_row` request `r` sees only the items around it and the furniture given to it.
+void expect_neighbourhoods(const DocRequest& r, Filing filing) {
+    const DocFloor& f = r.doc.floors[0];
+    const FloorIndex index(f, r.doc.fixtures, r.options.walls, Lookup::indexed, filing);
     std::vector<std::size_t> found;
     for (std::size_t k = 0; k < f.spaces.size(); ++k) {
         SCOPED_TRACE(k);
@@ -254,14 +303,80 @@
         EXPECT_EQ(found, std::vector<std::size_t>{k});
         index.spaces(near, found);
         EXPECT_EQ(found, std::vector<std::size_t>{k});
+        index.columns(near, found);
+        EXPECT_EQ(found, std::vector<std::size_t>{k});
+        index.fixed_items(near, found);
+        EXPECT_EQ(found, std::vector<std::size_t>{k});
         index.openings(FloorIndex::near_mm(f.spaces[k].outline), found);
         std::vector<std::size_t> doors{k};
         if (k > 0) doors.insert(doors.begin(), k - 1);
         EXPECT_EQ(found, doors);
+        EXPECT_EQ(index.wall_of(k), k);
+        // The piece placed here and the one given from the room before, not the one given away.
+        std::vector<std::size_t> pieces{2 * k};
+        if (k > 0) {
+            pieces.insert(pieces.begin(), 2 * k - 1);
+        } else {
+            pieces.push_back(f.furniture.size() - 1);
+        }
+        index.furniture(near, f.spaces[k].id, found);
+        EXPECT_EQ(found, pieces);
+        index.furniture(near, "nowhere", found);
+        EXPECT_EQ(found, std::vector<std::size_t>{2 * k});
     }
     // An outline that is not all numbers sees everything.
-    index.lights(FloorIndex::near_metres(geom::Outline::make({{0, 0}, {NAN, 1}, {1, 1}})), found);
-    EXPECT_EQ(found.size(), f.lights.size());
+    const Box unbounded = FloorIndex::near_metres(geom::Outline::make({{0, 0}, {NAN, 1}, {1, 1}}));
+    expect_everything(index, f, unbounded);
+    // Of the furniture, every placed piece and the one given to the space.
+    index.furniture(unbounded, "R7", found);
+    EXPECT_EQ(found.size(), f.spaces.size() + 1);
+}
+
+// Both filings give each room of a long row the same narrow lists.
+TEST(FloorIndex, ARoomOfALongRowSeesOnlyItsNeighbourhood) {
+    const DocRequest r = long_row();
+    for (const Filing filing : {Filing::tree, Filing::scan}) {
+        SCOPED_TRACE(filing == Filing::tree ? "tree" : "scan");
+        expect_neighbourhoods(r, filing);
+    }
+}
+
+// A plain index lists every item, however small the box it is asked for.
+TEST(FloorIndex, APlainIndexListsEveryItem) {
+    DocRequest r = long_row();
+    const FloorIndex index(floor0(r), r.doc.fixtures, r.options.walls, Lookup::plain);
+    expect_everything(index, floor0(r), Box{0, 0, 1, 1});
+}
+
+// A second wall of the same id, far away in room 38, does not take the door of the first.
+TEST(FloorIndex, AnOpeningStandsOnTheFirstWallOfItsId) {
+    DocRequest r = long_row();
+    DocFloor& f = floor0(r);
+    f.plan.walls.push_back(wall("W3", mm(200000, 0), mm(200000, 4000), 200));
+    const FloorIndex index(f, r.doc.fixtures, r.options.walls);
+    EXPECT_EQ(index.wall_of(3), 3u);
+    std::vector<std::size_t> found;
+    for (const std::size_t k : {std::size_t{3}, std::size_t{38}}) {
+        SCOPED_TRACE(k);
+        const std::vector<std::size_t> doors{k - 1, k};
+        index.openings(FloorIndex::near_mm(f.spaces[k].outline), found);
+        EXPECT_EQ(found, doors);
+    }
+}
+
+// Of several openings without a wall the first in the plan is reported, and none when all have one.
+TEST(FloorIndex, TheFirstOpeningWithoutAWallIsReported) {
+    DocRequest r = long_row();
+    DocFloor& f = floor0(r);
+    EXPECT_FALSE(FloorIndex(f, r.doc.fixtures, r.options.walls).opening_without_wall().has_value());
+    DocOpening lost;
+    lost.id = "lost";
+    lost.wall_id = "no such wall";
+    lost.width_mm = 900;
+    f.plan.openings.insert(f.plan.openings.begin() + 7, lost);
+    f.plan.openings.push_back(lost);
+    const FloorIndex index(f, r.doc.fixtures, r.options.walls);
+    EXPECT_EQ(index.opening_without_wall(), std::optional<std::size_t>(7));
 }
 
 }  // namespace
